Path conversion from code page 932 refuses paths that would fit. The limit is a count of UTF-16 units, but the check counts bytes, so a path of kanji or kana, at two bytes each, is turned away at about half the real limit. Opening such a file fails, and an existing one is reported as absent. Paths below a temporary directory whose shown form is long need the same care. Any path that fits in units should be accepted and reach its true name, and a path that really is too long must still be refused, never cut.

The fault is in `ToWidePath`. Its `units` parameter is the capacity of a `char16_t` buffer, yet both of its checks compare that capacity with `std::strlen` of the code page 932 text, which is a number of bytes. For ASCII and half-width katakana the two numbers agree. For a double-byte character they do not, because two bytes become one unit.

The check therefore errs only on the safe side. It never lets an overlong path through, but it refuses paths that would fit. `HostOpen` then returns `nullptr` without calling `HostOpenW`, and `HostExistsA` returns false without asking `HostExists`. The second result is the worse one, since a caller cannot tell it from a file that is truly absent.

Take a path of 600 characters, each the pair 0x88 0x9F, with a buffer of 1024 units. Under the present lines `std::strlen` gives 1200, 1200 is not below 1024, and `ToWidePath` returns false. Counted properly the path takes 600 units plus a terminator, so the new lines accept it and convert it whole.

The temporary directory branch has the same flaw in a mixed form, because it adds `n`, a count of units, to the byte length of the remainder. With `/tmp/` kept as the directory and 510 double-byte characters after it, the present sum is 5 plus 1020, which is 1025, and the path is refused. In units the sum is 5 plus 510, which is 515, and the path fits easily.

To count units I need to know where each character ends, and `HostDecodeCp932Char` already decides that. I could call it in a loop and throw the decoded unit away, but every double-byte character would then go through `HostMapDoubleByte` once for the count and once more for the conversion. The mapping is irrelevant to the length, because a pair the code page lacks still becomes a single `?`.

So I separate the structural question from the mapping. `Cp932CharBytes` answers 0 at the terminator, 2 for a lead byte followed by a valid trail byte, and 1 for everything else. `Cp932WideUnits` walks the text with it and counts one unit per step. `HostDecodeCp932Char` takes its byte count from the same function, so the count and the conversion cannot drift apart.

That rewrite must not alter what the decoder returns, since both hosts also call it directly. The half-width katakana range 0xA1 to 0xDF does not overlap the lead byte ranges, which are 0x81 to 0x9F and 0xE0 to 0xFC, so testing for a pair first changes nothing. ASCII still gives itself, an unmapped pair still gives `?` and takes two bytes, and a stray byte still gives `?` and takes one.

Another way would be to convert straight into `out` and see whether the text ran out before the buffer did. `HostCp932ToWide` reports only the units written, so it would need a second result or a sibling that carries one. A refused path would also leave a cut name in the caller's buffer, whereas today a refusal leaves `out` untouched. Measuring first keeps that property at the price of one cheap walk over the bytes.

With the count right, the two branches of `ToWidePath` differ only in whether the true directory name goes in front. I let the temporary directory case set `n` and advance `cp932` past the shown text, and then one check and one conversion serve both. When the prefix does not match, `n` stays 0 and the `memcpy` copies nothing. A single check also means there is only one place where the measure can be wrong.

The buffer for the shown directory has to grow as well. `tempShown` holds 1024 bytes, and `HostKeepTempDirectory` drops the directory altogether when the shown text does not fit. At present that costs little, because any path beginning with so long a text is refused by its byte length anyway. Once such paths are accepted, they would be converted from the shown text, and a `?` standing for a character the code page lacks would be taken as a literal `?` in the name.

For example, a directory of three nested folders with 200 double-byte characters each, plus four separators, has 604 units and shows as 1204 bytes. Today `tempShown` is emptied for it. One unit shows as at most two bytes, so the longest name `tempTrue` can hold, 1023 units, shows as at most 2046 bytes and a terminator. A buffer of twice `kHostPathUnits` therefore holds the shown form of every directory that `tempTrue` can hold, and the existing `sizeof tempShown` check follows the new size by itself.

The scan in `HostKeepTempDirectory` stops at a literal 1023, and the two wrappers pass a literal 1024 for arrays declared with `kHostPathUnits`. These literals are limits in units, and their values are correct, but a bare 1024 beside a byte buffer of 1024 makes the two measures easy to confuse. I spell them with the constant, which changes no value.

I also consider whether the calls behind the conversion can cope with what now gets through. A path of 1023 half-width katakana is 1023 bytes and 1023 units, so the present check already accepts it, and the wide calls already receive paths of the full unit length. The new lines let through no wide path longer than that. Whether the system itself opens a path so long is a separate matter, and its refusal would probably arrive as an ordinary failure to open. The byte buffers in which callers build their paths may well set a lower limit of their own, which still has to be checked.

A test should pin the boundary in units: 1023 double-byte characters are accepted into 1024 units and 1024 of them are refused, with the same two results for ASCII. A lead byte at the very end of the text should count as one unit and convert to `?`. For the temporary directory, a test can call `HostKeepTempDirectory` with a shown text of more than 1023 bytes that contains a `?`, and then check that a path below it comes out with the true wide name in front.

@@ -119,29 +119,48 @@
 bool IsTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool IsHalfKana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
 
-}  // namespace
-
-int HostDecodeCp932Char(const char* text, char16_t* out) {
+// The bytes of the character at text, by structure alone (whether the code
+// page has a character there does not matter): 2 for a lead byte with its
+// trail byte, 0 at the terminator, 1 for anything else.
+int Cp932CharBytes(const char* text) {
   uint8_t b = static_cast<uint8_t>(text[0]);
   if (b == 0) return 0;
-  if (b < 0x80) {
+  return IsSjisLeadByte(b) && IsTrail(static_cast<uint8_t>(text[1])) ? 2 : 1;
+}
+
+// The UTF-16 units text takes, without the terminator: one for each
+// character, and one for each '?' that stands for what is none.
+int Cp932WideUnits(const char* text) {
+  int units = 0;
+  int pos = 0;
+  for (;;) {
+    int used = Cp932CharBytes(text + pos);
+    if (used == 0) return units;
+    pos += used;
+    ++units;
+  }
+}
+
+}  // namespace
+
+int HostDecodeCp932Char(const char* text, char16_t* out) {
+  // The same walk as Cp932WideUnits, so a measured text converts to exactly
+  // the units counted for it.
+  const int bytes = Cp932CharBytes(text);
+  if (bytes == 0) return 0;
+  uint8_t b = static_cast<uint8_t>(text[0]);
+  if (bytes == 2) {
+    uint8_t t = static_cast<uint8_t>(text[1]);
+    if (!HostMapDoubleByte(b, t, out)) *out = u'?';
+  } else if (b < 0x80) {
     *out = b;
-    return 1;
-  }
-  if (IsHalfKana(b)) {
+  } else if (IsHalfKana(b)) {
     *out = static_cast<char16_t>(0xFF61 + (b - 0xA1));
-    return 1;
-  }
-  if (IsSjisLeadByte(b)) {
-    uint8_t t = static_cast<uint8_t>(text[1]);
-    if (IsTrail(t)) {
-      if (!HostMapDoubleByte(b, t, out)) *out = u'?';
-      return 2;
-    }
-  }
-  // 0x80, 0xA0, 0xFD..0xFF, or a lead byte without its trail byte.
-  *out = u'?';
-  return 1;
+  } else {
+    // 0x80, 0xA0, 0xFD..0xFF, or a lead byte without its trail byte.
+    *out = u'?';
+  }
+  return bytes;
 }
 
 int HostCp932ToWide(const char* text, char16_t* out, int units) {
@@ -226,14 +245,16 @@
 // The temporary directory as HostGetTempDirectory showed it and as the host
 // names it: a path that begins with the shown text is reached through the
 // host's own, which may hold characters code page 932 lacks.
-char tempShown[1024];
+// A unit shows as at most two bytes, so the shown form of every directory
+// that tempTrue can hold fits in tempShown.
+char tempShown[2 * kHostPathUnits];
 char16_t tempTrue[kHostPathUnits];
 
 }  // namespace
 
 void HostKeepTempDirectory(const char* shown, const char16_t* wide) {
   int n = 0;
-  while (wide[n] != 0 && n < 1023) ++n;
+  while (wide[n] != 0 && n < kHostPathUnits - 1) ++n;
   if (wide[n] != 0 || std::strlen(shown) >= sizeof tempShown) {
     tempShown[0] = 0;
     return;
@@ -243,29 +264,29 @@
 }
 
 bool ToWidePath(const char* cp932, char16_t* out, int units) {
+  int n = 0;  // the units of the temporary directory's true name, if it leads
   const size_t shown = std::strlen(tempShown);
   if (shown > 0 && std::strncmp(cp932, tempShown, shown) == 0) {
-    int n = 0;
     while (tempTrue[n] != 0) ++n;
-    if (n + static_cast<int>(std::strlen(cp932 + shown)) >= units) return false;
-    std::memcpy(out, tempTrue, sizeof(char16_t) * static_cast<size_t>(n));
-    HostCp932ToWide(cp932 + shown, out + n, units - n);
-    return true;
-  }
-  if (static_cast<int>(std::strlen(cp932)) >= units) return false;
-  HostCp932ToWide(cp932, out, units);
+    cp932 += shown;
+  }
+  // Measured in units, as out is: a double-byte character is two bytes of
+  // the path but only one unit. Nothing is written when it does not fit.
+  if (n + Cp932WideUnits(cp932) >= units) return false;
+  std::memcpy(out, tempTrue, sizeof(char16_t) * static_cast<size_t>(n));
+  HostCp932ToWide(cp932, out + n, units - n);
   return true;
 }
 
 // The code page 932 forms of the wide calls.
 bool HostExistsA(const char* path) {
   char16_t wide[kHostPathUnits];
-  return ToWidePath(path, wide, 1024) && HostExists(wide);
+  return ToWidePath(path, wide, kHostPathUnits) && HostExists(wide);
 }
 
 std::FILE* HostOpen(const char* path, const char* mode) {
   char16_t wide[kHostPathUnits];
-  return ToWidePath(path, wide, 1024) ? HostOpenW(wide, mode) : nullptr;
+  return ToWidePath(path, wide, kHostPathUnits) ? HostOpenW(wide, mode) : nullptr;
 }
 
 // --- Name pool ---------------------------------------------------------------
